The language file tests record which texts are formats twice: once as separate checks, once as a condition that exempts the same numbers from the "no conversions" check. A number that reaches only the exemption is never checked. The per-language text checks can also be answered by English when a language lacks a whole module, and the copies beside the main library are barely compared. I want each format stated once, every listed text checked in the language under test, and the copied files shown to hold the same texts as the source files.

FormatsHoldThePlacesTheirCallersFill keeps the same knowledge in two forms. The first half names each format with its own EXPECT_EQ, for example "dd" for text 11 and "sd" for Date 68. The second half walks every expected text and builds a bool named format from a chain of comparisons, so that those same numbers are left out of the check for an empty conversion string. Nothing ties the two halves together.

The two ways of getting this wrong are not equally loud. If someone adds a check such as EXPECT_EQ(Conversions(Get(102)), "s") and forgets the condition, the loop fails on 102 and the mistake is found at once. If someone adds n == 102 to the condition and forgets the check, text 102 is exempt from the loop and no other line looks at its conversions. A translation with "%s" where the caller passes a number would then pass.

The cure is to state the fact once, as data. ExpectedFormats maps a module and a number to the conversion letters that the callers' arguments need, and it carries over the remarks about what the arguments are. The test then has one rule for every text: its conversions equal the listed ones, or are empty when it is not listed. For main text 11 the comparison is still with "dd". For main text 12, which has no entry, it is still with "".

I considered keeping the separate checks and deriving only the exemption from a set of numbers. That still leaves two lists, because the set says nothing about which letters belong to a number. Deriving the expectation from the English file and comparing Russian with it is also tempting, but then a mistake made in English would become the standard. The letters have to come from what the callers pass, so they stay written out in the test.

For the lookup in the test I take a copy of the table and use operator[] on it. A module or number that is not listed then yields an empty string, which is exactly the expectation for a text without arguments. The copy is small and local, so the shared static table stays const and the entries that operator[] creates disappear with the test.

A table brings a risk of its own. The format test walks the expected modules and numbers, so an entry in ExpectedFormats under a mistyped number, say 1001 instead of 101, would never be compared with anything. The real text 101 would then be held to "" and fail, but an entry for a new text that nobody listed in ExpectedModules would sit there unnoticed. A separate small test therefore requires each format's module and number to be present in ExpectedModules.

The second weakness is in the fixture's Get. It calls store_.Get, and LangStore::Get answers in English when the current language lacks the whole module. That is right for a user and wrong for a test of one particular file. Suppose the Russian file had no Pager module. Today Get(3, "Pager") in the Russian run would return the English text, the non-empty check would accept it, and the conversion check would find nothing odd.

LangStore::GetIn looks in the named language only and returns null when the language, the module or the number is missing. With it, the same call gives "" through the fixture's existing null handling, and the non-empty check fails for that text in the Russian run. The comparison of number lists already reports a missing module, so this is not a hole through which a broken file gets past the whole suite. It does make each text check mean what it says, and it leaves the failures pointing at the right language.

The loop that counts Date's kinds has to follow, because it calls store_.Get directly and so shares the fallback. It needs the null result to find the end of the list, so it calls GetIn rather than the fixture helper, which turns null into "". The condition still asks for both 100 + kinds and 200 + kinds, and the minimum of three kinds stays as it is.

The store takes null for the main module, while the expected modules use an empty name, so the expression name.empty() ? nullptr : name.c_str() is repeated wherever the two meet. I put that conversion in StoreName. The fixture's Get then takes the module as a std::string and converts it itself. The pointer refers to the caller's string, or to a temporary that lives until the call ends, and the text that comes back points into the store's own buffers, so there is no lifetime problem.

Two places in the existing tests walk every module and every number, and the check of the copied files needs the same walk. ForEachText does it once and wraps each call in a SCOPED_TRACE with the module and the number, so a failure still says which text it concerns without each check adding its own message. It passes the module and number as ordinary arguments, which also avoids capturing structured bindings in a lambda.

The copied files deserve more than they get now. After loading the plugin directory, the test looks at Comment 0 in Russian and at the numbers of the English main module. A Russian text 73 in an outdated copy that lacks its "%s" would satisfy both checks. I keep both, load the source directory into a second store, and compare every expected text in both languages. In that example EXPECT_STREQ would then show the two different strings under a trace naming Russian, the main module and 73.

Two null pointers count as equal for EXPECT_STREQ, so a text missing from both directories would slip through that comparison. The source text is therefore asserted to be non-null first. That assertion leaves only the current call of the lambda, and the walk goes on with the next text. If the copy alone lacks a text, null against a string fails as it should. The skip when QB_PLUGIN_DIR is unset comes before all of this and still applies.

With the copy test also going through the languages, their names would be written out in three places, so kLanguages holds them once. ElementsAreArray keeps the requirement that the store lists exactly English and then Russian, in that order, and ValuesIn produces the same two parameters as before. What I still have to confirm is that the plugin directory is refreshed by the same build that runs the tests. The name of the copy test says so, and the new comparison depends on it.

@@ -1,6 +1,6 @@
 // The shipped language files: every language carries the same modules with the same numbers, the
 // main module runs from 0 without a gap, and texts used as formats hold the places their callers
-// fill.
+// fill. The copies that the build puts beside the main library hold the same texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
   return all;
 }
 
+// The shipped languages, in the order the store lists them.
+constexpr const char* kLanguages[] = {"English", "Russian"};
+
 // The modules and the numbers that the main library and the field types ask for.
 const std::map<std::string, Numbers>& ExpectedModules() {
   static const std::map<std::string, Numbers> modules = {
@@ -46,6 +49,40 @@
   return modules;
 }
 
+// The texts that callers format with arguments: module, number and the conversions those arguments
+// need. A text that is not listed takes no arguments.
+const std::map<std::string, std::map<int32_t, std::string>>& ExpectedFormats() {
+  static const std::map<std::string, std::map<int32_t, std::string>> formats = {
+      {"",
+       {{11, "dd"},                            // range error: minimum, maximum
+        {73, "s"},                             // password title: folder name
+        {84, "d"},                             // records that go with a deleted folder
+        {100, "d"},                            // elements a compaction copied
+        {101, "d"},                            // records an export wrote
+        {105, "d"}, {106, "d"}, {108, "d"}}},  // vCard counts
+      {"Date",
+       {{66, "s"}, {67, "s"}, {68, "sd"},
+        {199, "s"}, {200, "s"}, {201, "s"}, {202, "s"}, {203, "s"}, {204, "s"}, {205, "s"}}},
+  };
+  return formats;
+}
+
+// A module name as the store takes it: the main module is empty here and null there.
+const char* StoreName(const std::string& module) {
+  return module.empty() ? nullptr : module.c_str();
+}
+
+// Calls check(module, n) for every expected text; failures inside it name the text.
+template <typename Check>
+void ForEachText(Check check) {
+  for (const auto& [name, numbers] : ExpectedModules()) {
+    for (int32_t n : numbers) {
+      SCOPED_TRACE("module \"" + name + "\", text " + std::to_string(n));
+      check(name, n);
+    }
+  }
+}
+
 // The printf conversions of a text, in order ("%%" skipped): "%s, in %d days" gives "sd".
 std::string Conversions(const char* text) {
   std::string letters;
@@ -60,14 +97,26 @@
   return letters;
 }
 
+// A format listed for a text that no module has would never be compared with anything.
+TEST(ExpectedTexts, IncludeEveryFormat) {
+  for (const auto& [module, formats] : ExpectedFormats()) {
+    ASSERT_EQ(ExpectedModules().count(module), 1u) << module;
+    for (const auto& [n, conversions] : formats) {
+      EXPECT_THAT(ExpectedModules().at(module), ::testing::Contains(n)) << module;
+    }
+  }
+}
+
 class ShippedFiles : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     store_.Load(QB_LANG_SOURCE_DIR, GetParam());
-    ASSERT_EQ(store_.Languages(), (std::vector<std::string>{"English", "Russian"}));
+    ASSERT_THAT(store_.Languages(), ::testing::ElementsAreArray(kLanguages));
   }
-  const char* Get(int n, const char* module = nullptr) const {
-    const char* text = store_.Get(n, module);
+  // Text n of module in the tested language alone, "" when missing: the store's Get would fall
+  // back to English for a module that the language lacks.
+  const char* Get(int n, const std::string& module) const {
+    const char* text = store_.GetIn(GetParam(), n, StoreName(module));
     return text == nullptr ? "" : text;
   }
   LangStore store_;
@@ -80,34 +129,17 @@
   EXPECT_THAT(modules, ::testing::UnorderedElementsAreArray(expected));
   for (const auto& [name, numbers] : ExpectedModules()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(store_.Numbers(GetParam(), name.empty() ? nullptr : name.c_str()), numbers);
+    EXPECT_EQ(store_.Numbers(GetParam(), StoreName(name)), numbers);
   }
 }
 
 TEST_P(ShippedFiles, FormatsHoldThePlacesTheirCallersFill) {
-  EXPECT_EQ(Conversions(Get(11)), "dd");  // range error: minimum, maximum
-  EXPECT_EQ(Conversions(Get(73)), "s");   // password title: folder name
-  EXPECT_EQ(Conversions(Get(84)), "d");   // records that go with a deleted folder
-  EXPECT_EQ(Conversions(Get(100)), "d");  // elements a compaction copied
-  EXPECT_EQ(Conversions(Get(101)), "d");  // records an export wrote
-  for (int n : {105, 106, 108}) EXPECT_EQ(Conversions(Get(n)), "d") << n;  // vCard counts
-  EXPECT_EQ(Conversions(Get(66, "Date")), "s");
-  EXPECT_EQ(Conversions(Get(67, "Date")), "s");
-  EXPECT_EQ(Conversions(Get(68, "Date")), "sd");
-  for (int n = 199; n <= 205; ++n) EXPECT_EQ(Conversions(Get(n, "Date")), "s") << n;
-  // Every other text is shown as it is, or formatted with no arguments: a stray "%" would read
-  // arguments that are not there.
-  for (const auto& [name, numbers] : ExpectedModules()) {
-    for (int32_t n : numbers) {
-      bool format = (name.empty() && (n == 11 || n == 73 || n == 84 || n == 100 || n == 101 ||
-                                      n == 105 || n == 106 || n == 108)) ||
-                    (name == "Date" && ((n >= 66 && n <= 68) || n >= 199));
-      if (!format) {
-        EXPECT_EQ(Conversions(Get(n, name.empty() ? nullptr : name.c_str())), "")
-            << name << " " << n;
-      }
-    }
-  }
+  // A text that is not listed is shown as it is, or formatted with no arguments: a stray "%" would
+  // read arguments that are not there.
+  auto formats = ExpectedFormats();  // a copy: [] gives "" for a text that is not listed
+  ForEachText([&](const std::string& module, int32_t n) {
+    EXPECT_EQ(Conversions(Get(n, module)), formats[module][n]);
+  });
 }
 
 TEST_P(ShippedFiles, TextsTheCodeTakesApart) {
@@ -125,19 +157,16 @@
   }
   // Date's kind list ends at the first gap: birthday, name day and wedding anniversary at least.
   int kinds = 0;
-  while (store_.Get(100 + kinds, "Date") != nullptr && store_.Get(200 + kinds, "Date") != nullptr) {
+  while (store_.GetIn(GetParam(), 100 + kinds, "Date") != nullptr &&
+         store_.GetIn(GetParam(), 200 + kinds, "Date") != nullptr) {
     ++kinds;
   }
   EXPECT_GE(kinds, 3);
   // Every text is there and not empty.
-  for (const auto& [name, numbers] : ExpectedModules()) {
-    for (int32_t n : numbers) {
-      EXPECT_STRNE(Get(n, name.empty() ? nullptr : name.c_str()), "") << name << " " << n;
-    }
-  }
+  ForEachText([this](const std::string& module, int32_t n) { EXPECT_STRNE(Get(n, module), ""); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedFiles, ::testing::Values("English", "Russian"));
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedFiles, ::testing::ValuesIn(kLanguages));
 
 TEST(ShippedFilesInPluginDirectory, TheBuildCopiesThemBesideTheMainLibrary) {
   const char* plugin_dir = std::getenv("QB_PLUGIN_DIR");
@@ -146,6 +175,16 @@
   ASSERT_TRUE(store.Load(std::string(plugin_dir) + "/", "Russian"));
   EXPECT_STREQ(store.Get(0, "Comment"), "Комментарий");
   EXPECT_EQ(store.Numbers("English", nullptr), ExpectedModules().at(""));
+  LangStore source;
+  ASSERT_TRUE(source.Load(QB_LANG_SOURCE_DIR, "Russian"));
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    ForEachText([&](const std::string& module, int32_t n) {
+      const char* text = source.GetIn(language, n, StoreName(module));
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(store.GetIn(language, n, StoreName(module)), text);
+    });
+  }
 }
 
 }  // namespace
